The refresh token in a sign-in result can already be out of date when subscribers receive it. The token goes into the result before the user details request, and the network stack can renew its tokens while it serves that request. The result still carries the earlier token, so whoever stores it for the next start may keep one that the authentication host no longer accepts. The result should carry the token the network stack holds for the same account once the details request has ended, whether that request succeeded or failed. If no such token exists, the earlier one stays.

At present doWork() copies refreshToken and userId into the result first, and then calls UserDetailsRequest::fetch() directly inside the switch. The order is deliberate: the comment says that a result that fails in the details request should still carry the token and the id. Nothing around the fetch looks at the token again, so the value in the result is the one known before the request was sent.

That value can become stale, because the details request goes out with the bearer header. When the access token has run out, or the users host answers 401, the authenticated client parks the request, refreshes its tokens and only then sends it. If the authentication host issues a new refresh token with that refresh, the network stack holds the new one while the result still holds the old one. A session that the network stack already held is the likelier case, since its access token may be near its end, but a token that was just exchanged can be affected too.

The consequence appears later, not in the sign-in itself. Whoever receives the result probably stores its refresh token for the next start, and a host that invalidates replaced tokens would then refuse it. HttpManager already offers getRefreshToken() and getUserId(), so the current value can be read once the fetch has returned. Moving the existing assignment below the fetch would be shorter, but it would not help: the local refreshToken is just as old, and the fallback value is still needed when the session disappears during the request.

I therefore keep the early assignment and add a correction step, adoptRenewedToken(), between the fetch and the switch. It has to come before the switch because the NotCompleted case signs the core out, and afterwards the network stack has no token left to read. It also has to run for every outcome, not just Filled. A request can time out or bring unusable details after the tokens were renewed, and the early assignment shows that failed results are meant to carry a usable token as well.

The network stack is shared by the whole process, so its session may have changed while this task was waiting. If it was signed out, getRefreshToken() should return an empty string, and an empty token must not overwrite a known one. If another account signed in, its token must not end up beside this task's user id. currentRefreshToken() therefore returns the token only when getUserId() still equals the id the details were requested for. It reads the token first and the id second, so a switch to another account between the two reads makes the ids differ, and the result keeps what it had.

Take a held session for user 42 with refresh token "R1" whose access token has expired. The details request triggers a refresh, and the host answers with "R2". With the present lines the result has userId "42" and refreshToken "R1". With the new lines currentRefreshToken(42) returns "R2", which is neither empty nor equal to "R1", so the result carries "R2". If the network stack belongs to user 77 by then, the function returns an empty string and "R1" stays, as it does when nothing was renewed.

The result code, the failure texts and the choice of switch case do not depend on the new step, because it touches result.refreshToken alone. A caller can notice two things: the newer token, and one information line in the log when a replacement happens. That line states the fact without the token, since a credential has no place in a log. The comment at the top of the file and the one beside the early assignment should both mention the replacement, or they would suggest that the first token is final.

A test can set the manager's clock forward so that the access token is over when the details are requested, let the authentication host answer the refresh with a different refresh token, and expect that token in the result. A second case should have the details request fail after the renewal and still expect the new token, which pins the step before the sign-out. A third should sign the session out during the request and expect the original token instead of an empty one.

@@ -1,8 +1,9 @@
 /*
  * Obtains a refresh token and user id, either by exchanging the stored token or from the network
- * stack's present session, then has the user's details filled into the same result. Each path
- * through doWork() ends in one call of raise(), which records the failure text and then notifies
- * the subscribers.
+ * stack's present session, then has the user's details filled into the same result. The network
+ * stack may renew its tokens while it serves the details request; the result then carries the
+ * renewed refresh token. Each path through doWork() ends in one call of raise(), which records the
+ * failure text and then notifies the subscribers.
  */
 #include "tasks/SignInUserTask.h"
 
@@ -13,6 +14,31 @@
 #include "tasks/UserDetailsRequest.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// The refresh token the network stack holds now for `userId`; empty when it holds none (signed
+// out in the meantime) or when its session belongs to another account. The token is read before
+// the id, so a switch to another account between the two reads shows as a different id.
+std::string currentRefreshToken(uint64_t userId)
+{
+    HttpManager::Ptr manager = HttpManager::Instance();
+    const std::string refreshToken = manager->getRefreshToken();
+    if (manager->getUserId() != userId) return std::string();
+    return refreshToken;
+}
+
+// Replaces the token in `result` when the network stack has renewed it since; otherwise the
+// result keeps the one it has. The log line never holds a token.
+void adoptRenewedToken(uint64_t userId, SignInResult& result)
+{
+    const std::string current = currentRefreshToken(userId);
+    if (current.empty() || current == result.refreshToken) return;
+    result.refreshToken = current;
+    Logger::LogInfo("The refresh token was renewed during the user details request.");
+}
+
+}  // namespace
 
 SignInUserTask::SignInUserTask(const std::string& refreshToken, EUserLoginState loginState)
     : m_refreshToken(refreshToken), m_loginState(loginState)
@@ -42,12 +68,16 @@
         userId = manager->getUserId();
     }
     // Set before the details request, so a result that fails there still carries the token and the
-    // id.
+    // id. A token renewed during that request replaces this one below.
     result.refreshToken = refreshToken;
     result.userId = std::to_string(userId);
 
     std::string failure;
-    switch (UserDetailsRequest::fetch(userId, result, failure)) {
+    const UserDetailsRequest::EOutcome outcome = UserDetailsRequest::fetch(userId, result, failure);
+    // Done before the switch: failed results carry the token too, and the NotCompleted case signs
+    // the core out, after which the network stack has no token to read.
+    adoptRenewedToken(userId, result);
+    switch (outcome) {
     case UserDetailsRequest::NotCompleted:
         // Only a request that did not complete signs the core out; unusable details leave the
         // session as it is.
